Some picture files hold several pictures, such as an icon in many sizes or a TIFF with a normal and a double-resolution version. We always load the first one, which is often the smallest, so the layer looks blurred although the file has a sharper picture. Loading such a file should give its largest picture, with pixel size and scale to match, and the log warning should say so. Equal sizes keep the first picture, and an undecodable larger one must not make loading fail. Examining the first few dozen pictures is enough. Saved documents must keep the picture they were saved with.

The image path opens an image source and logs a warning when its count is not 1. It then reads the properties and the picture at index 0. CGImageFromData does the same with index 0, but without reading properties. The order of the pictures in the file therefore decides what the user sees, although the source can answer for any index.

An example shows the loss. Take an icon whose first picture is 16×16 and whose second is 256×256, without a stored resolution and with scale 0. The present lines build a resource of 16×16 pixels at scale 1, while the 256×256 picture stays unused in the bytes. With the largest picture chosen, the resource is 256×256 pixels at scale 1. That is also larger in points, which a caller will notice and which is the purpose of the change.

A TIFF with two resolutions gains even more. Suppose it holds 100×100 at 72 dpi, followed by 200×200 at 144 dpi, and the passed scale is 0. Today the properties come from index 0, so the result is 100×100 at scale 1. Reading the second picture gives 200×200, and its dpiWidth of 144 resolves to scale 2. Both results measure 100×100 points, so the layer keeps its place and only becomes sharper. This works only if the properties and the picture come from the same index, so I want one helper, decodePicture, to fetch both.

I choose by pixel area, using propertiesAtIndex, and I replace the best candidate only when the new area is strictly greater. For equal sizes the first picture therefore wins. The frames of an animation probably all report the same size, so an animation keeps its first frame. Pictures whose properties cannot be read are passed over, and index 0 remains the answer when no picture can be measured.

Measuring has a cost, because a long animation may have hundreds of frames and I don't know how cheaply the source reads the properties of a late index. That still has to be checked. I bound the search at 32 pictures, which should be ample for an icon with several sizes and colour depths. A source with at most one picture skips the search, so the common case does no extra work there. Restricting the choice to certain type identifiers would be another way, but it needs a list to maintain and would miss the TIFF case.

Preferring a later picture also adds a new way to fail: its properties may be readable while its pixels are damaged. Today such a file loads, because only index 0 is touched. decodePicture therefore falls back to index 0 when another index cannot be decoded. If index 0 fails as well, the cause is the one from index 0, and the caller still gets NotDecodable with "Failed to decode image." in front of it.

CGImageFromData has to follow the same rule. The perspective part of the vector export decodes a picture through it, and it would otherwise draw the small picture for a resource that holds the large one. It currently ignores properties entirely, so I let the properties argument be null there. A single picture that decodes but whose properties cannot be read then still succeeds. Its signature and its error texts remain as they are.

Saved documents need separate care. initWithCoder calls CGImageFromData and afterwards sets the pixel size as stored. If that call simply returned the largest picture, a document saved with the 16×16 picture would reopen with a 256×256 picture beside a stored size of 16×16. The stored size already tells which picture was meant, so decoding should look for the first picture of exactly that size, within KesSize2DEqual, and use index 0 when there is no match.

This rule works for old and new documents without a new key. An old document stores the size of the first picture, and the search meets that picture first. A new document stores the size of the largest, and the search meets the same one that loading chose, because both walk in the same order and under the same bound. If loading fell back to index 0, the stored size is that of index 0. One difference remains for old documents: a caller that hands only the bytes to CGImageFromData now gets the largest picture. The export probably scales the picture into its layer, but that should be confirmed.

To serve both uses I move the body of CGImageFromData into a file-local function that takes an optional stored size. The public function passes null, and initWithCoder passes the size it has read. I prefer this to opening the source inside initWithCoder, because the error text would then lose its "Failed to decode image." part or would need a second copy of it. The movie and texture branches of initWithCoder don't go through this function.

Two warnings say "will read only first image", one on the image path and one in UTIForData. Both become false, so both should say "largest image". UTIForData still returns only the type of the source, so nothing but the log text changes there. The comment on the 144 dpi rule should also state that the resolution belongs to the chosen picture, since that is what makes the TIFF example come out right.

Tests should load a two-picture file with the small picture first and expect the large one's pixel size and CGImage size, and then the reverse order with the same result. A file with two equal sizes should give the first picture. A file with a damaged larger picture should still load the first. For coding, one test should round-trip a new resource, and another should decode stored data with the small size and expect the small picture. The two-resolution TIFF should give scale 2, and a single-picture file should behave as before.

@@ -47,6 +47,55 @@
 // Codes within KesImageResourceErrorDomain. NotDecodable also covers a failure to encode, and
 // FileURL covers both a refused reference and one that is no local file URL.
 enum Code : long { NoData = 1, NotDecodable = 2, NoFrame = 3, NotAFile = 4, FileURL = 5, TooLarge = 6, NoType = 7, Unreadable = 8 };
+
+// How many pictures of one file are measured when one of them is chosen. This is ample for an icon
+// in many sizes, and it keeps a long animation from being measured frame by frame.
+constexpr std::size_t MaximumExaminedPictures = 32;
+
+// Without a stored size, the index of the picture with the most pixels; of equally large ones the
+// first, so an animation of equal frames keeps its first frame. With a stored size, the index of the
+// first picture of that size. Pictures whose properties cannot be read are passed over, and 0 is the
+// answer when no picture qualifies.
+std::size_t chosenPictureIndex(const imageio::ImageSource &source, const KesSize2D *storedSize)
+{
+    if (source.count() <= 1) return 0;
+    std::size_t largest = 0;
+    double largestArea = 0;
+    for (std::size_t i = 0; i < source.count() && i < MaximumExaminedPictures; ++i) {
+        imageio::ImageProperties properties;
+        KesError ignored;
+        if (!source.propertiesAtIndex(i, &properties, &ignored)) continue;
+        if (storedSize) {
+            if (KesSize2DEqual(KesSize2D{properties.pixelWidth, properties.pixelHeight}, *storedSize)) return i;
+            continue;
+        }
+        const double area = properties.pixelWidth * properties.pixelHeight;
+        if (area > largestArea) largest = i, largestArea = area;
+    }
+    return largest;
+}
+
+// The picture at the index together with its properties, which may be null when they are not needed.
+// A later picture that cannot be decoded gives way to the first one.
+cg::ImagePtr decodePicture(const imageio::ImageSource &source, std::size_t index, imageio::ImageProperties *properties, KesError *cause)
+{
+    cg::ImagePtr image;
+    if (!properties || source.propertiesAtIndex(index, properties, cause)) image = source.createImageAtIndex(index, cause);
+    if (!image && index != 0) return decodePicture(source, 0, properties, cause);
+    return image;
+}
+
+// Decodes the picture that chosenPictureIndex picks from the bytes.
+cg::ImagePtr pictureFromData(const QByteArray &data, const KesSize2D *storedSize, KesError *error)
+{
+    KesError cause;
+    // The empty type gives the source no hint, so the format has to be found from the bytes.
+    const auto source = imageio::ImageSource::create(data, QString(), &cause);
+    if (!source) return forward(error, cause, NotDecodable, QStringLiteral("Failed to decode image.")), nullptr;
+    cg::ImagePtr image = decodePicture(*source, chosenPictureIndex(*source, storedSize), nullptr, &cause);
+    if (!image) forward(error, cause, NotDecodable, QStringLiteral("Failed to decode image."));
+    return image;
+}
 
 } // namespace
 
@@ -122,20 +171,20 @@
     KesError cause;
     const auto source = imageio::ImageSource::create(data, uti, &cause);
     if (!source) return forward(error, cause, NotDecodable, QStringLiteral("Failed to decode image.")), nullptr;
-    if (source->count() != 1) warn(operation, QStringLiteral("Passed multi-image format, will read only first image."));
+    if (source->count() != 1) warn(operation, QStringLiteral("Passed multi-image format, will read only largest image."));
     // A mismatch is only logged. The resource keeps the type it was given, not the one the source
     // found.
     if (!kes::isEqualToUTI(source->type(), uti))
         warn(operation, KesFormat("Provided UTI (%@) is not conformant with real UTI (%@)", uti, source->type()));
     imageio::ImageProperties properties;
-    if (!source->propertiesAtIndex(0, &properties, &cause)) return forward(error, cause, NotDecodable, QStringLiteral("Failed to decode image.")), nullptr;
-    cg::ImagePtr image = source->createImageAtIndex(0, &cause);
+    cg::ImagePtr image = decodePicture(*source, chosenPictureIndex(*source, nullptr), &properties, &cause);
     if (!image) return forward(error, cause, NotDecodable, QStringLiteral("Failed to decode image.")), nullptr;
     // Must come before construction, where an empty size would fail an assertion instead of giving
     // the caller an error.
     if (properties.pixelWidth <= 0 || properties.pixelHeight <= 0) return fail(error, NotDecodable, QStringLiteral("The picture is empty.")), nullptr;
     // A dpiWidth of 144 gives scale 2 even when another scale was passed. Otherwise 0 becomes 1
-    // and any other scale is kept: 72 with scale 3 stays 3.
+    // and any other scale is kept: 72 with scale 3 stays 3. The resolution is that of the decoded
+    // picture, so the 144 dpi version in a file of two resolutions brings its own scale of 2.
     double resolved = properties.dpiWidth == 144 ? 2 : (scale == 0 ? 1 : scale);
     return std::make_shared<const KesImageResource>(uti, data, resolved, KesSize2D{properties.pixelWidth, properties.pixelHeight}, std::move(image), 0);
 }
@@ -243,7 +292,7 @@
     KesError cause;
     const auto source = imageio::ImageSource::create(data, QString(), &cause);
     if (!source) return forward(error, cause, NotDecodable, QStringLiteral("Failed to decode image.")), QString();
-    if (source->count() != 1) warn("+[KesImageResource UTIForData:]", QStringLiteral("Passed multi-image format, will read only first image."));
+    if (source->count() != 1) warn("+[KesImageResource UTIForData:]", QStringLiteral("Passed multi-image format, will read only largest image."));
     return source->type();
 }
 
@@ -260,13 +309,8 @@
 
 cg::ImagePtr KesImageResource::CGImageFromData(const QByteArray &data, KesError *error)
 {
-    KesError cause;
-    // The empty type gives the source no hint, so the format has to be found from the bytes.
-    const auto source = imageio::ImageSource::create(data, QString(), &cause);
-    if (!source) return forward(error, cause, NotDecodable, QStringLiteral("Failed to decode image.")), nullptr;
-    cg::ImagePtr image = source->createImageAtIndex(0, &cause);
-    if (!image) forward(error, cause, NotDecodable, QStringLiteral("Failed to decode image."));
-    return image;
+    // No stored size: the largest picture, as imageResourceWithImageUTI chooses it.
+    return pictureFromData(data, nullptr, error);
 }
 
 const QSet<QString> &KesImageResource::supportedImageUTIs()
@@ -380,7 +424,10 @@
         if (data->length() >= 4)
             image = cg::ImageCreateWithRGBAData(data->bytes().left(4), WDMRGBSpaceGetCGColorSpace(WDMRGBSpace_SRGB), cg::ImageAlphaInfo::PremultipliedLast, 1, 1);
     } else {
-        image = CGImageFromData(data->bytes(), &cause);
+        // The stored size names the picture the resource was saved with, which need not be the
+        // largest one of the file.
+        const KesSize2D storedSize{width, height};
+        image = pictureFromData(data->bytes(), &storedSize, &cause);
     }
     if (!image) return decoder.fail(KesCodingError_Malformed, KesFormat("The stored picture cannot be decoded. %@", cause.message)), nullptr;
     // The 1 × 1 size only satisfies the constructor, which would round the stored one up. The
